When `maxLines` cuts a paragraph of marked-up text, a sighted mouse user has no way to read the rest: resting the pointer on the text shows nothing. A cut paragraph should show its full text in a tool tip. Formulas should appear in the readable form screen readers get, never as TeX, and gaps as an ellipsis. A paragraph that fits at its current width should show no such tip, and display formulas should stay as they are. Where a tool tip is already set on the view or a widget around it, that one should still appear.

The constructor hands `options.maxLines` to each `MathParagraphView`, so every paragraph piece is limited on its own. Once a paragraph needs more lines than that, its end is cut and nothing here offers the rest. The view is created, added to the column and appended to `m_pieces`, and none of these steps gives the pointer anything to find. A caller that sets a limit to save room therefore also takes text away from the reader.

The natural place for the missing text is a tool tip on the paragraph that was cut. A single tip on the whole `RichMathText` would be easier to set, but it would be wrong in two ways. It would repeat paragraphs that are fully shown, and it would appear over display formulas, which have no line limit. Since the limit applies per piece, the tip should too.

A fixed `setToolTip` on each paragraph does not work either, because whether a paragraph is cut depends on its width. A text that is cut in a narrow column may fit after the window grows, and a tip set once would then be redundant. `MathParagraphView` already exposes `state()`, the layout at the current width, with an `elided` flag. Reading that flag at the moment the tool tip is requested gives the right answer without tracking resizes or style changes.

Answering at that moment means handling `QEvent::ToolTip`. Overriding `event` in one of the view classes would need a new declaration in a header, and the behaviour belongs only to texts built here. A small `QObject` used as an event filter keeps it local. I make the paragraph its parent, so it lives exactly as long as the view it watches, and it needs no signals, hence no `Q_OBJECT`. I create it only when `options.maxLines` is greater than zero, because zero means no limit and nothing is then cut for length.

The filter needs the paragraph's contents, and the constructor moves `piece.runs` into `prepareMathParagraph`. So I take a copy of the list before that move. `QList` is implicitly shared, so the copy costs little. I keep the runs rather than a finished string, because turning formulas into readable text means going through each one, and most tips are never requested. Building the text on demand also means that words such as "sub" follow the interface language at the time of reading.

A tool tip cannot paint a `FormulaVisual`, so formulas need a textual form. Raw TeX would be a poor substitute for what the paragraph shows, whereas `markup::spokenFormula` exists for this purpose and gives script characters where there are any. Text runs are used as they are, since their value already has its dollar signs restored. A gap becomes "…", which is also the default word for gaps in the existing plain reading. The tip does not try to show what a gap view currently holds, because that belongs to the widget from `gapBuilder`.

`QToolTip` guesses whether a string is rich text, and question texts can easily contain angle brackets. A stem mentioning `<b>` could be taken for markup and lose characters. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes such characters and keeps line breaks. It has a second benefit: Qt wraps rich tool tips but leaves a plain one on a single line, and these tips are long by nature.

Tips that callers have set must keep working. Qt offers the event to the innermost widget first and passes it outwards while it is ignored, so a filter on the paragraph would answer before a tip set on the `RichMathText` or on a tile around it. Before answering, I walk from the paragraph up to its window and step aside if any `toolTip()` is non-empty. A gap view with its own tip lies inside the paragraph and is asked earlier, so it still wins. An outer widget that answers the event in its own handler, without setting `toolTip()`, would be pre-empted over a cut paragraph. I think that is probably rare, but it is worth checking.

Take the text `Rate $s^{-1}$ falls as the sample cools` with `maxLines` at 1, in a column too narrow for it. Today a tool tip event on the paragraph produces nothing from this class. With the filter, `elided` is true, the runs read as "Rate s⁻¹ falls as the sample cools", and that sentence appears as the tip. If the same view is widened until the line fits, `elided` is false, the filter passes the event on and no tip comes from here. With `maxLines` at 0 no filter exists, so that case behaves exactly as before.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the first entry of `pieces()` at a narrow width and check that `QToolTip::text()` contains the end of the sentence and "s⁻¹" but not "^{". It should repeat this at a generous width and expect no tip. Further cases should cover a text with an angle bracket, a tip set on the `RichMathText` that must win, and two paragraphs around a display formula, where only the cut one answers with its own text.

Nothing else has to change. The filter is not a widget, so it adds nothing to the layout, and `m_pieces` receives the same views in the same order. A theme change restyles the paragraphs in place, so the filters stay attached and simply read the new layout next time. One point remains to be checked: the theme carries a look for tool tips, and I expect it is applied to `QToolTip` application-wide, in which case these tips pick it up without any work here.

@@ -2,7 +2,8 @@
  * Builds a column of views from one marked-up string: a scrolling view for each display formula
  * and a paragraph view for the runs between them. The caller's partial style is merged over the
  * theme's, and the unmerged one is kept so that a theme change can repeat the merge. Pieces are
- * restyled in place, which keeps the gap views alive.
+ * restyled in place, which keeps the gap views alive. A paragraph cut by the line limit shows its
+ * full text in a tool tip.
  */
 #include "ui/mathtext/rich_math_text.h"
 
@@ -11,9 +12,74 @@
 #include "ui/mathtext/math_text_access.h"
 #include "ui/theme/app_theme.h"
 
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orva::ui {
+
+namespace {
+
+// A paragraph as its tool tip words it. A tip cannot paint formulas, so they read as a screen
+// reader speaks them, and each gap reads as an ellipsis.
+QString tipText(const QList<MathRun>& runs) {
+    QString text;
+    for (const MathRun& run : runs) {
+        switch (run.kind) {
+        case MathRun::Kind::text:
+            text += run.value;
+            break;
+        case MathRun::Kind::math:
+            text += markup::spokenFormula(run.value);
+            break;
+        case MathRun::Kind::gap:
+            text += QStringLiteral("\u2026");
+            break;
+        }
+    }
+    return text;
+}
+
+// Whether a tool tip is set on the widget or on one around it, up to its window: those that Qt
+// would ask in turn.
+bool hasToolTipSet(const QWidget* widget) {
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Shows the full text of a paragraph while the line limit cuts it. Whether it does depends on the
+// width, so that is looked up when the tip is asked for. Owned by the paragraph.
+class CutTextTip final : public QObject {
+public:
+    CutTextTip(MathParagraphView* paragraph, QList<MathRun> runs)
+        : QObject(paragraph)
+        , m_paragraph(paragraph)
+        , m_runs(std::move(runs)) {
+        paragraph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_paragraph->state().elided ||
+            hasToolTipSet(m_paragraph))
+            return QObject::eventFilter(watched, event);
+        // As rich text the tip wraps; the conversion escapes any "<" of the text.
+        const QString tip = Qt::convertFromPlainText(tipText(m_runs), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_paragraph);
+        event->accept();
+        return true;
+    }
+
+private:
+    MathParagraphView* m_paragraph;
+    QList<MathRun> m_runs;
+};
+
+} // namespace
 
 TextStyle ambientTextStyle(const AppTheme& theme) {
     TextStyle style = theme.text.bodyMedium;
@@ -60,13 +126,15 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // Each paragraph piece gets the line limit for itself, so with a limit of 2, two paragraphs
-    // around a display formula may take four lines of text.
+    // around a display formula may take four lines of text. Each also has its own tip when cut.
     for (MathPiece& piece : markup::splitPieces(text)) {
         QWidget* view = nullptr;
         if (piece.display) {
             view = new DisplayFormulaView(layoutFormula(piece.tex, style, math::MathStyle::display),
                                           false, this);
         } else {
+            // For the tool tip; the piece's own list is moved out below.
+            const QList<MathRun> runs = piece.runs;
             QList<QWidget*> gapViews;
             QList<QSizeF> gapSizes;
             for (const MathRun& run : piece.runs) {
@@ -83,10 +151,13 @@
                 else
                     gapSizes.append(QSizeF());
             }
-            // The runs are moved out here, so the loop over them has to come first.
-            view = new MathParagraphView(
+            // The runs are moved out here, so the copy and the loop over them have to come first.
+            auto* paragraph = new MathParagraphView(
                 prepareMathParagraph(std::move(piece.runs), style, std::move(gapSizes)), alignment,
                 options.maxLines, std::move(gapViews), this);
+            if (options.maxLines > 0)
+                new CutTextTip(paragraph, runs);
+            view = paragraph;
         }
         column->addWidget(view);
         m_pieces.append(view);
